Looking up a gadget by its varId only succeeds when the caller spells it exactly as the record does, so "btnok" misses a gadget called "BtnOk". A lookup that differs only in the case of ASCII letters should find that gadget when no exact spelling exists and exactly one record fits. Exact matches must keep winning, and ambiguous spellings must still miss.

findByVarId walks the records in list order and compares each varId with ==. The first equal record becomes current and the call returns true; otherwise it returns false and m_current stays where it was. Take a list with "StrTelefon" at index 0 and "BtnOk" at index 1, with the cursor at 0. Looking up "btnok" returns false today and leaves the cursor at 0, although there is only one gadget the caller can mean. The selection command passes a varId straight into this lookup, so somebody who types the name probably runs into this.

The core already has a rule for comparing names without regard to case: equalsFolded folds A-Z and leaves every other byte alone. I use that rule instead of a locale-dependent one, because core texts are Latin-1 bytes and the file formats compare names the same way. As a consequence, an umlaut in the wrong case is still a miss. I keep that limit, because a second folding rule just for this lookup would be more confusing than helpful.

Simply swapping == for equalsFolded in the loop would be shorter, but it would change lookups that succeed today. With "BtnOk" at index 0 and "btnok" at index 1, looking up "btnok" gives index 1 now and would then give index 0. So the exact loop stays as it is, and the folded comparison runs only after that loop has found nothing. An exact hit therefore gives the same index as before and costs no extra comparison, while a miss costs at most one more pass over the list.

The fallback also needs an answer for several records that differ only in case. If the list holds "BtnOk" and "BTNOK" and the caller asks for "btnok", taking the first would be a guess, and the next command might then act on the wrong gadget. I treat this as a miss, which is also today's result. The helper returns kNone both for no match and for a second match, so findByVarId has a single condition to check before it moves the cursor. In the first example the helper returns 1, the cursor moves to 1 and the call returns true. I leave varIdExists alone: callers loop on it to pick unused names, and a folded answer there could change which names they get.

A test should pin down the single folded hit together with the resulting cursor index, and an exact match that stands behind a folded one in the list. It should also check that the ambiguous case and a name that is absent in any spelling both return false and leave the cursor in place. One thing still has to be checked: whether some caller relies on a miss for a varId that differs only in case. The signature and the meaning of the return value stay the same, so callers need no adjustment to compile.

@@ -10,6 +10,25 @@
 #include <vector>
 
 namespace tafelbau {
+
+namespace {
+
+// Index of the one record whose varId equals `varId` with A-Z folded, or kNone when no record does
+// or more than one does.
+int soleFoldedMatch(const GdtList &list, std::string_view varId)
+{
+    int match = GdtList::kNone;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!equalsFolded(list.records()[static_cast<std::size_t>(i)].varId, varId))
+            continue;
+        if (match != GdtList::kNone)
+            return GdtList::kNone;
+        match = i;
+    }
+    return match;
+}
+
+} // namespace
 
 void GdtList::clear()
 {
@@ -76,7 +95,13 @@
             return true;
         }
     }
-    return false;
+    // No record spells it exactly so. With "BtnOk" in the list "btnok" still finds it, but with
+    // "BTNOK" there as well the name is ambiguous and counts as a miss.
+    const int folded = soleFoldedMatch(*this, varId);
+    if (folded == kNone)
+        return false;
+    m_current = folded;
+    return true;
 }
 
 bool GdtList::varIdExists(std::string_view varId) const
